When a check of the block-size tests fails, the output rarely says what went wrong. A failed ffmpeg or script run shows a bare status, because the tool's messages are thrown away. Different frame counts come without a position, differing frame bytes are cut off after the first few, block size and frame number appear as unlabelled numbers, and the parameter row is a raw byte dump. Failures should give the command with its messages, the input size, the frame, and the place where frames or bytes first differ. What is checked stays the same.

The block-size test compares the frames of one long input with the frames of the same stream cut into small inputs. When it fails, I want to learn three things from the log: which input size, which frame, and which byte. At present the checks themselves are right, but the messages answer hardly any of this, so a failure has to be reproduced in a debugger before work on the parser can start.

The fixtures come first. Both ffmpegFile and makerStream check that ctest::run returns 0, and ctest::run sends standard output and standard error to /dev/null. If ffmpeg is not installed, the shell exits with 127, std::system reports 32512, and the log holds that number beside an expression. The variable values in the command, such as args and path, are not printed either. The reader cannot tell a missing program from an unsupported encoder.

I do not want to change ctest::run, because the other container and format tests use it and want it quiet. Its sibling ctest::output returns what a command prints, but it drops the exit status, so it cannot replace the check. The simple way is to keep the check on ctest::run and to stream the command and the output of a second run behind it. googletest evaluates the streamed operands only when the check has failed, so a passing test runs each tool exactly once, as today.

The second run is harmless for ffmpeg, because -y lets it overwrite its output file. The script writes to the same path in both runs, so it probably overwrites its file in the same way. If the failure is a passing one and the second run succeeds, the messages are empty, but the command is still there and the test is still recorded as failed.

In the comparison loop, SCOPED_TRACE(block) and SCOPED_TRACE(n) print plain numbers. A failure in frame 7 with inputs of 5 bytes gives two trace lines that end in 7 and 5, and the reader has to look up the line numbers to know which is which. I word them as "inputs of 5 bytes" and "frame 7 of the single input", and the second one also carries the type, subtype, status, sequence number, time and lengths of the reference frame. That tells at once whether a video or an audio frame is affected.

The count check is the one that stops the test, because the loop indexes both lists with the same n. It is therefore also the only message for a lost or split frame, and today it says no more than, for instance, 10 against 9. With listsPart the message walks both lists while frame type and data agree and names the first frame where they do not. If the fourth of ten frames is lost, the text says "first difference at frame 3" and describes the frame at that index on each side. If the last one is lost, the index is 9 and the side of the blocks reads "no frame".

The walk in listsPart compares only the type and the data, not the sequence number or the time. A parser may well number the frames differently after an early fault, and I want the place where the content parts. When type and data agree over the whole shorter list, the index equals the length of that list, so the range tests before each access to want[n] and got[n] are needed.

The byte comparisons have a quieter problem. googletest prints the first 32 elements of a vector and then an ellipsis. Take a body of 300 bytes in which byte 200 is wrong: the present EXPECT_EQ fails and prints two identical rows of 32 elements, which looks like a contradiction. With bytesPart streamed behind it, the message adds "300 bytes expected, 300 given, first difference at byte 200" and up to eight bytes from that position on each side in hex. If the body is cut to 295 bytes with the same content, the position is 295, the expected side shows the last five bytes and the other side shows "(end)".

I could replace EXPECT_EQ by a helper that returns an AssertionResult and leaves out the 32 elements. I prefer to keep EXPECT_EQ, since the comparison then stays visibly the same and the helper only words the message. A mistake in the helper can then spoil a text, but it cannot let a wrong frame pass.

The test with SP_ClearBuffer has the same weakness in its last check, where the body is compared with firstBodyAfter. The body there is a temporary made inside the check, so I give it a name in order to use it in both the comparison and the message. It is still copied before SP_Destroy, which the comment above it demands, as the body belongs to the parser.

The row of the parameterised test is a plain struct without a printer, so googletest shows it as an object of so many raw bytes, mostly pointer values. A PrintTo beside the struct is found by argument-dependent lookup and gives "dali, type 133" instead. The test names come from the name generator of the instantiation, so they do not depend on this text. If the build registers tests from googletest's listing, its display names may take up the printed value, which still has to be checked.

No new test case is needed, because nothing about the expected frames changes and a passing run has the same checks. To try the messages, I would temporarily alter one byte of a got body beyond the first 32, drop one frame from got, and misspell an encoder in the ffmpeg arguments. Each of these should name the byte, the frame or the tool's complaint. The extra cost in a passing run is one short string per compared frame for the trace, which is small beside feeding a stream byte by byte.

@@ -4,9 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace ftest;
 
 namespace {
+
+// A failed command and what it had to say. ctest::run drops the output of the tools, so the command
+// runs once more here: only to be streamed behind a check, where a passed check never calls it.
+std::string toolOutput(const std::string& command)
+{
+    return command + "\n" + ctest::output(command + " 2>&1");
+}
+
+std::string frameText(const SP_FrameInfo& f)
+{
+    std::ostringstream s;
+    s << "type " << f.frameType << ", subtype " << f.frameSubType << ", status " << f.frameStatus << ", seq "
+      << f.frameSeq << ", time " << f.timeStamp << ", data " << f.frameDataLen << ", body " << f.frameBodyLen;
+    return s.str();
+}
+
+// Up to eight bytes from `at` on.
+std::string hexFrom(const Bytes& b, size_t at)
+{
+    if (at >= b.size())
+        return " (end)";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t k = at; k < b.size() && k < at + 8; ++k)
+        s << ' ' << std::setw(2) << int(b[k]);
+    return s.str();
+}
+
+// Where two blocks of bytes part: googletest prints only the first 32 elements of a vector, which
+// hides a difference behind them.
+std::string bytesPart(const Bytes& want, const Bytes& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    std::ostringstream s;
+    s << want.size() << " bytes expected, " << got.size() << " given, first difference at byte " << at << ":"
+      << hexFrom(want, at) << " /" << hexFrom(got, at);
+    return s.str();
+}
+
+// Where two lists of frames part by type or bytes: the frame that was lost, cut or added.
+std::string listsPart(const std::vector<Got>& want, const std::vector<Got>& got)
+{
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n].info.frameType == got[n].info.frameType &&
+           want[n].data == got[n].data)
+        ++n;
+    const std::string none = "no frame";
+    return "first difference at frame " + std::to_string(n) + ":\n  single input: " +
+           (n < want.size() ? frameText(want[n].info) : none) + "\n  blocks: " +
+           (n < got.size() ? frameText(got[n].info) : none);
+}
 
 // The file name carries no extension, so `args` has to name the container with -f. A failed run is
 // recorded with EXPECT because googletest's ASSERT macros need a function that returns void; the
@@ -14,7 +70,8 @@
 std::string ffmpegFile(const std::string& name, const std::string& args)
 {
     const std::string path = ctest::tempDir() + "/blk-" + name;
-    EXPECT_EQ(0, ctest::run("ffmpeg -y -v error " + args + " '" + path + "'"));
+    const std::string command = "ffmpeg -y -v error " + args + " '" + path + "'";
+    EXPECT_EQ(0, ctest::run(command)) << toolOutput(command);
     return path;
 }
 
@@ -23,8 +80,9 @@
 Bytes makerStream(const std::string& format)
 {
     const std::string out = ctest::tempDir() + "/blk-" + format + ".bin";
-    EXPECT_EQ(0, ctest::run(std::string("python3 ") + MAKERSTREAMS_PATH + " " + format + " '" + h264Fixture() + "' '" +
-                            out + "'"));
+    const std::string command =
+        std::string("python3 ") + MAKERSTREAMS_PATH + " " + format + " '" + h264Fixture() + "' '" + out + "'";
+    EXPECT_EQ(0, ctest::run(command)) << toolOutput(command);
     return ctest::readFile(out);
 }
 
@@ -39,6 +97,9 @@
     Bytes (*make)(const Case&);
     const char* arg;
 };
+
+// Found by googletest, which would print the row as raw bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << ", type " << c.type; }
 
 Bytes fromMaker(const Case& c) { return makerStream(c.arg); }
 Bytes fromFfmpeg(const Case& c) { return ctest::readFile(ffmpegFile(c.name, c.arg)); }
@@ -62,13 +123,13 @@
     // shifting places inside headers and payloads.
     for (size_t block : {size_t(1), size_t(2), size_t(5), size_t(64), size_t(997)})
     {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE("inputs of " + std::to_string(block) + " bytes");
         const std::vector<Got> got = feedAll(stream, block, c.type);
         // Has to stop the test on a mismatch, as the loop indexes both lists with the same n.
-        ASSERT_EQ(whole.size(), got.size());
+        ASSERT_EQ(whole.size(), got.size()) << listsPart(whole, got);
         for (size_t n = 0; n < got.size(); ++n)
         {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("frame " + std::to_string(n) + " of the single input: " + frameText(whole[n].info));
             // Compared field by field, since the record also holds pointers that differ between
             // parsers; the bytes are compared through the copies feedAll made.
             EXPECT_EQ(whole[n].info.frameType, got[n].info.frameType);
@@ -76,8 +137,8 @@
             EXPECT_EQ(whole[n].info.frameStatus, got[n].info.frameStatus);
             EXPECT_EQ(whole[n].info.frameSeq, got[n].info.frameSeq);
             EXPECT_EQ(whole[n].info.timeStamp, got[n].info.timeStamp);
-            EXPECT_EQ(whole[n].data, got[n].data);
-            EXPECT_EQ(whole[n].body, got[n].body);
+            EXPECT_EQ(whole[n].data, got[n].data) << bytesPart(whole[n].data, got[n].data);
+            EXPECT_EQ(whole[n].body, got[n].body) << bytesPart(whole[n].body, got[n].body);
         }
     }
 }
@@ -146,7 +207,8 @@
         ASSERT_EQ(0, SP_GetNextFrame(h, &f));
         ASSERT_TRUE(f.frameBody);
         // Compared before SP_Destroy, because the body belongs to the parser.
-        EXPECT_EQ(c.firstBodyAfter, Bytes(f.frameBody, f.frameBody + f.frameBodyLen));
+        const Bytes body(f.frameBody, f.frameBody + f.frameBodyLen);
+        EXPECT_EQ(c.firstBodyAfter, body) << bytesPart(c.firstBodyAfter, body);
         SP_Destroy(h);
     }
 }
